The marquee tests that send several texts across the strip don't check how long each crossing takes. A text that crosses at the wrong speed can go unnoticed there, and so can one that is still in the strip when the frame limit runs out, as long as the texts appear in the right order. The tests for three texts in order, for random cycling and for one layout per text should also verify the crossing time of each text. A text that doesn't start or doesn't leave should fail the test with a clear message. The marquee itself stays as it is.

framesToCross counts the frames a text needs to leave the strip and returns that count, but the three tests that call it in a loop throw the value away. They use the helper only to move on to the next text, then read the label's string. So they pin down the order of the texts and say almost nothing about the crossing, although crossing is what the strip is for.

The limit makes this worse. The loop stops when isScrolling turns false or when n reaches 2000, and the caller can't tell the two apart unless it looks at the count. Take the random test, and suppose the fifth text, "2", gets stuck halfway. Under the present lines the helper returns 2000, the label still reads "2", isFinished is false as expected, and the test passes. With the new check after the loop, isScrolling is still true, so the helper records a failure, and the comparison of 2000 with 56 fails as well.

A wrong speed is hidden in the same way. In the three-text test the strip is 100 wide and "bbbb" is 48 wide, because an ASCII character advances half the font size, which is 12 at size 24. At 2 units a frame the text needs 148 / 2 = 74 frames. If texts after the first one moved at 1 unit a frame, the crossing would take 148 frames, well under the limit, and the strings would still come out in order. Today that passes; comparing the counts with 62, 74 and 56 makes it fail.

The two conditions that make a count meaningful belong in the helper, because they hold for every caller. After the first step a text must be scrolling, otherwise the loop body never runs and the helper returns 0 as though the text had crossed at once. After the loop it must have stopped scrolling. I use EXPECT rather than ASSERT, because the helper returns an int and a fatal assertion needs a void function. Turning the count into an output parameter would make each call clumsier for little gain. The limit stays, since it is what keeps a stuck text from hanging the run. A text that leaves exactly on the last permitted frame is still fine, because the check asks isScrolling and doesn't compare n with limit.

For the expected counts I prefer plain numbers where the texts are fixed. In the three-text test a vector of counts sits next to the vector of strings, so a failure shows which crossing is off. In the random test each text is one character, 12 wide, so every crossing takes 112 / 2 = 56 frames, including the ones after the list starts over. That matters there, because the return to the first text is where an extra or missing frame would most likely creep in.

The layout test builds its strings in a loop, so it needs a small formula: half of the 100 units plus 6 frames per character. "text 0" then takes 86 frames and "text 10" takes 92. With 18 texts the last three take turns in one label, so the check also covers a strip that would use an outdated width after that label gets new text. All three of those texts are equally long, however, so it can't catch a width left over from the previous one of the three; it only confirms that each still crosses in 92 frames.

The three-text test also reads the final position of "c" but only compares it with itself ten frames later. Starting at 100 and moving 2 units for 56 frames, the text ends at -12, which is exactly its own width past the left edge. Stating that value shows that the text is really outside when the movement stops, and not merely that it stays put.

These numbers rest on the strip starting each text at its right edge in one uncounted step, as the helper's comment says, and on its default font size of 24. The strip declares that default, and none of these tests changes it. The existing checks on order, finishing and render counts stay in place, so the tests only become stricter.

@@ -39,10 +39,17 @@
         // loop if a text never leaves, so a failure doesn't hang the run.
         int n = 0;
         frames.step();  // the text starts at the right edge
+        // With no text on its way the loop is skipped, and the count of 0 would look like a very
+        // quick crossing.
+        EXPECT_TRUE(marquee->isScrolling()) << "no text started";
         while (marquee->isScrolling() && n < limit) {
             frames.step();
             ++n;
         }
+        // Reaching the limit must not pass for a crossing. A text that leaves in the very last
+        // frame is still fine.
+        EXPECT_FALSE(marquee->isScrolling())
+            << "the text is still in the strip after " << n << " frames";
         return n;
     }
     ZelkStringLantern* marquee = nullptr;
@@ -73,15 +80,21 @@
     makeMarquee(100.f);
     marquee->setStrings({"aa", "bbbb", "c"});
     std::vector<std::string> shown;
+    std::vector<int> crossings;
     for (int i = 0; i < 3; ++i) {
-        framesToCross();
+        crossings.push_back(framesToCross());
         // A text that has left the strip stays in the label until the next step, so it can still
         // be read here.
         shown.push_back(marquee->getLanternString()->getString());
     }
     EXPECT_EQ((std::vector<std::string>{"aa", "bbbb", "c"}), shown);
+    // At size 24 the texts are 24, 48 and 12 units wide, so on a strip of 100 they take 124 / 2,
+    // 148 / 2 and 112 / 2 frames.
+    EXPECT_EQ((std::vector<int>{62, 74, 56}), crossings);
     EXPECT_TRUE(marquee->isFinished());
     const float x = marquee->getLanternString()->getPositionX();
+    // "c" is 12 wide and stops as soon as its right side is at the left edge.
+    EXPECT_FLOAT_EQ(-12.f, x);
     // With the list used up, ten more frames must not move the last text from where it stopped.
     frames.step(10);
     EXPECT_FLOAT_EQ(x, marquee->getLanternString()->getPositionX());
@@ -95,7 +108,9 @@
     marquee->setStrings({"1", "2", "3"});
     std::vector<std::string> shown;
     for (int i = 0; i < 5; ++i) {
-        framesToCross();
+        // Each text is one character, 12 units wide, and takes (100 + 12) / 2 = 56 frames. Starting
+        // over after "3" costs no frame more and none less.
+        EXPECT_EQ(56, framesToCross()) << "crossing " << i;
         shown.push_back(marquee->getLanternString()->getString());
         EXPECT_FALSE(marquee->isFinished());
     }
@@ -127,7 +142,11 @@
         std::vector<std::string> shown;
         unsigned firstRound = 0;
         for (int i = 0; i < 3 * c.texts; ++i) {
-            framesToCross();
+            // Half of the strip's 100 units plus 6 frames for each character of 12 units: "text 0"
+            // takes 86 frames and "text 10" takes 92. This holds in the later rounds too, and for
+            // the texts that share the last label.
+            const std::string& text = texts[static_cast<size_t>(i % c.texts)];
+            EXPECT_EQ(50 + 6 * static_cast<int>(text.size()), framesToCross()) << text;
             ZelkLabel* label = marquee->getLanternString();
             shown.push_back(label->getString());
             if (std::find(labels.begin(), labels.end(), label) == labels.end())
